A control's subclassing object gets WM_KEYDOWN but is never told when the key is let go, so it cannot end an action that lasts while a key is held. Deliver WM_KEYUP once per real release, with GetMessagePos giving the mouse position at that release.

The only key case that builds a message for the subclassing object is QEvent::KeyPress, and it always produces WM_KEYDOWN. A key release therefore produces no message at all. An object that starts something in its WM_KEYDOWN handler has no matching event to stop it, although WM_KEYUP is already among the framework's message numbers. The input position has the same gap: g_inputPos is read from QCursor::pos() on a press only, so during a release it would still hold the position of the earlier input.

I extend the existing key case to cover both event types, because the virtual-key translation and the exit for wParam 0 apply equally to a release. A separate case would repeat both. Calling DefWindowProc or consuming the event is not needed either, since the message is only meant to inform the object. For lParam I keep the repeat count of 1 and, for a release, set bits 30 and 31, which the target system always sets in WM_KEYUP. The scan code stays zero, and WM_KEYDOWN keeps its lParam of 1.

The main edge case is a held key. On some platforms Qt reports auto-repeat as pairs of release and press, while the target system repeats only WM_KEYDOWN. Releases for which isAutoRepeat() is true must therefore not be forwarded, or the object would think the key was let go while it is still down. The comment on g_bInputPos also has to change, because a release can now be the first event that sets it.

Take the space bar: the press gives WM_KEYDOWN with lParam 1 both before and after the change. Its release gives nothing today, and will give WM_KEYUP with the same wParam as the press and lParam 0xC0000001. An auto-repeat release will still give nothing. A test should pin down these three cases, a key without a virtual-key counterpart, which must stay silent on release too, and GetMessagePos inside a WM_KEYUP handler after the cursor has moved since the press.

@@ -42,8 +42,8 @@
 Qt::KeyboardModifiers g_modifiers;
 Qt::MouseButtons g_buttons;
 QPoint g_inputPos;
-// False until the first key press or mouse button event; until then CurrentInputPos asks for the
-// live cursor position.
+// False until the first key press, key release or mouse button event; until then CurrentInputPos
+// asks for the live cursor position.
 bool g_bInputPos = false;
 
 // Records the modifiers of the input being delivered (for GetKeyState), and
@@ -60,7 +60,7 @@
             g_modifiers = static_cast<QKeyEvent*>(event)->modifiers();
             // A key carries no position: the mouse's at that moment, as on
             // the target system.
-            if (event->type() == QEvent::KeyPress) {
+            if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
                 g_inputPos = QCursor::pos();
                 g_bInputPos = true;
             }
@@ -111,12 +111,19 @@
             lParam = MAKELPARAM(static_cast<WORD>(p.x()), static_cast<WORD>(p.y()));
             break;
         }
-        case QEvent::KeyPress: {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
             auto* ke = static_cast<QKeyEvent*>(event);
-            message = WM_KEYDOWN;
+            const bool released = event->type() == QEvent::KeyRelease;
+            // Qt may report a held key as pairs of release and press. The target system repeats
+            // only WM_KEYDOWN and sends WM_KEYUP once, when the key is let go.
+            if (released && ke->isAutoRepeat())
+                return false;
+            message = released ? WM_KEYUP : WM_KEYDOWN;
             wParam = AfxVirtualKeyFromQt(ke->key());
-            // A repeat count of 1; the scan code and flag bits stay zero.
-            lParam = 1;
+            // A repeat count of 1; the scan code stays zero. WM_KEYUP always has bits 30 (the key
+            // was down) and 31 (it is going up) set; for WM_KEYDOWN the flag bits stay zero.
+            lParam = released ? static_cast<LPARAM>(0xC0000001u) : 1;
             if (wParam == 0)
                 return false;
             break;
